The bottom line of a merchant row does not always fit its row. In the map's rows on the two smaller screen sizes, the category and address text runs 5 points under the location pin when the pin is 10 points wide. In both kinds of row, the distance, pin and category line also stay where the screen's width put them at filling, even when the row is laid out at another width, so they no longer line up with the name above. The category line should end where the pin begins, and the bottom line should follow the row's own width.

The bottom line has three parts: the category text on the left, the pin, and the distance on the right. `placeBottomLine` computes them from right to left. The distance label ends 10 points before the right edge of the screen, and the pin starts 12 points before the distance label. The category line starts at `categoryX` and gets the width `w - rowHeight - pin.width - dw - 12`. That last expression is the first fault, because the start comes from one parameter and the width from another.

The formula only works when `categoryX` equals `rowHeight`. `setWithShop` passes `r` for both, so the list is fine with a 10-point pin, and the comment above the function describes exactly that case. `setWithShopToMapView` passes 69.5, 80.5 or 83.5 as the start, but `mapRowHeight()` is 64.5, 75.5 or 83.5. On the two smaller screen sizes the start is therefore 5 points further right than the width assumes, and the right end of the label moves by the same 5 points.

As an example, I take a map row on a screen 320 points wide and 568 high, with a distance that measures 40 points and a 10-point pin. The distance label starts at 270 and the pin at 258. The category line starts at 69.5 with a width of 320 - 64.5 - 10 - 40 - 12 = 193.5, so it ends at 263, which is 5 points inside the pin. A long address draws underneath the icon there. On the largest size both values are 83.5, and the overlap disappears.

The pin's width in that formula is a second hidden assumption. The pin's left edge is always 12 points before the distance label, whatever the image measures, yet the category's width subtracts `pin.width` as well. The two agree only for a 10-point image. A narrower pin makes the text reach under it in the list too, and a wider one leaves an unused gap. The edge that matters is the pin's left edge, which the code already has at that point.

So the category width should be the pin's left edge minus `categoryX`. In the example above that is 258 - 69.5 = 188.5, and the line ends at 258 exactly. For the list case in the existing comment, with a 375-point screen, a 50-point distance and a row height of 100, it gives 303 - 100 = 203, the same as today. I prefer this to passing the start as `rowHeight` from the map method, which would hide the mismatch and keep the dependency on the pin image.

The second fault is about when the width is read. `placeBottomLine` uses `MainScreen::bounds().width()` at the moment the cell is filled, and nothing moves the bottom line afterwards. `layoutSubviews` gives the name a width derived from `b.width() - 10 - x`, so the name's right edge follows the row. As soon as the row's width differs from the screen's width at filling, the two right edges disagree, although both are meant to be 10 points in.

A concrete case is a list cell filled while the screen counts as 320 points wide, the default that `MainScreen` gives before a window exists, and then laid out in a 375-point row. With a 50-point distance, the distance label starts at 260 and ends at 310, while the space for the name ends at 365. When the row is laid out again at its real width, the distance should start at 315 and the pin at 303, and a category line that starts at 100 should be 203 wide.

One option is to move the whole placement into `layoutSubviews`. I decide against it, because code that fills a cell and reads the frames straight away gets them today, and there is no reason to take that away. The cell may also have no size yet when it is filled, so the screen's width is a sensible first guess. I keep the placement at filling time and correct it in `layoutSubviews`, which both filling methods already request through `setNeedsLayout`.

The correction has to know where the bottom line starts vertically and where the category line starts, and those differ between the list and the map. Storing the kind of row would need a new member in the class declaration, which lies outside this file. It is not needed either, because the frames already hold the answer. The distance label's frame has the vertical position and the measured width, and the category label's frame has the start. Only the horizontal positions and the category's width depend on the row's width, so I can compute them again from those values without measuring the text a second time.

Both moments then do the same arithmetic with a different width, so it belongs in one file-local function, `setBottomLineFrames`. It takes the cell, the row width, the vertical position, the category start and the distance width. It can reach the three subviews because they are public members of `BusinesslistCell`. `placeBottomLine` keeps the measuring and passes the screen's width, while `layoutSubviews` passes the width of its bounds. With one function, the formula cannot drift apart between the two.

The `rowHeight` parameter loses its only use. Its place in the signature is fixed by the declaration in the class, so I leave it in the parameter list without a name, which also avoids an unused-parameter warning. Both calls keep their argument order. In `setWithShopToMapView` I give the start a name and say why it differs from the row height, because that difference is what caused the overlap.

Two states need care in `layoutSubviews`. A cell that has never been filled has an empty distance frame, and there is nothing to move, so I skip it. A cell without a width yet would send the distance label and the pin to negative positions, so I skip that as well and keep the placement from filling. The category width is also clamped at zero, because a row much narrower than the screen can leave no space between the start and the pin. The clamp does not move the label's start, so a later layout at a greater width recovers the full line.

The vertical arithmetic must not change. The distance label stays 20 points high at the given position, and the category label has the same height, so centring it on the distance label amounts to giving it the same top. The pin's top becomes the label's middle minus half the image height, which is what setting its centre does now. The map screen adds `mapBottomLineTextTop()` to its own height calculation, so this matters beyond the cell. The `std::max` in the new function also makes `<algorithm>` a direct dependency, so I include it.

A test should fill a map cell at a 568-point screen height with a long address, and check that the category label's right edge equals the pin's left edge. A second one should fill a cell, give it a width other than the screen's, lay it out, and check that the distance ends 10 points before the row's edge and the pin starts 12 points before the distance. It is also worth checking that a second layout at the same width leaves the three frames alone, that an unfilled cell lays out without placing a bottom line, and that the list's 203-point example holds.

@@ -2,11 +2,14 @@
  * Builds and lays out a merchant row in two sizes, one for the list and one for the map. Filling a
  * row sets the texts first, then places the bottom line from the measured width of the distance,
  * working leftwards from the screen's right edge. The logo, name and offer text are placed later,
- * in layoutSubviews, because they depend on the cell's final bounds. Both filling methods
- * therefore end by asking for a new layout.
+ * in layoutSubviews, because they depend on the cell's final bounds. The bottom line is moved there
+ * too, when the row turns out to be wider or narrower than the screen was at filling: it keeps its
+ * height in the row, its start and the distance's measured width. Both filling methods therefore
+ * end by asking for a new layout.
  */
 #include "local/merchant/BusinesslistCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/views/ColorHex.h"
@@ -75,6 +78,26 @@
 double BusinesslistCell::mapRowHeight() { return adaptiveFontSize({64.5, 75.5, 83.5}); }
 
 namespace {
+// Sets the frames of the bottom line in a row of the given width. The distance ends 10 points
+// before the row's right edge, the pin starts 12 points before the distance, and the category line
+// takes what is left between its own start and the pin.
+//
+// In a 320-point row with a 40-point distance, the distance starts at 270 and the pin at 258. A
+// category line that starts at 69.5 is then 188.5 wide, whatever the height of the row or the
+// width of the pin's image.
+void setBottomLineFrames(const BusinesslistCell& cell, double rowWidth, double y, double categoryX,
+                         double distanceWidth) {
+    const gfx::Rect distance(rowWidth - distanceWidth - 10, y, distanceWidth, 20);
+    cell.distanceLabel->setFrame(distance);
+    // Centred on the distance label, whatever the height of the pin's image.
+    const gfx::Size pin = cell.addressImageV->image().size();
+    const double pinX = distance.x() - 12;
+    cell.addressImageV->setFrame({pinX, distance.midY() - pin.height / 2, pin.width, pin.height});
+    // Clamped because a narrow row can leave no space between the category's start and the pin.
+    const double categoryW = std::max(0.0, pinX - categoryX);
+    cell.categoryLabel->setFrame({categoryX, y, categoryW, 20});
+}
+
 // Top of the map row's bottom line, from its three size steps: 64.5 - 20 = 44.5, 75.5 - 22.5 = 53
 // and 83.5 - 30 = 53.5.
 double mapBottomLineY() { return BusinesslistCell::mapRowHeight() - adaptiveFontSize({20, 22.5, 30}); }
@@ -97,20 +120,16 @@
 }
 
 // Needs the distance text already set, since its width moves everything else. On a 375-point
-// screen with a 50-point distance, the label starts at 315 and the pin at 303; with a list row
-// height of 100 and a 10-point pin, the category line starts at 100 and is 203 wide, ending where
-// the pin begins.
-void BusinesslistCell::placeBottomLine(double distanceY, double categoryX, double rowHeight, double measureSize) {
+// screen with a 50-point distance, the label starts at 315 and the pin at 303; in a list row 100
+// points high, the category line starts at 100 and is 203 wide, ending where the pin begins.
+//
+// The cell may have no size yet when it is filled, so the screen's width stands in for the row's
+// until layoutSubviews knows better. The row's height has no part in these frames: the category
+// line's width follows from its start and the pin.
+void BusinesslistCell::placeBottomLine(double distanceY, double categoryX, double /*rowHeight*/, double measureSize) {
     const double w = MainScreen::bounds().width();
     const double dw = gfx::measureText(distanceLabel->text(), gfx::Font::system(measureSize), w * 0.5).width;
-    distanceLabel->setFrame({w - dw - 10, distanceY, dw, 20});
-    const auto pin = addressImageV->image().size();
-    addressImageV->setFrame({distanceLabel->frame().x() - 12, 0, pin.width, pin.height});
-    // The frame above sets only x and size; centring on the distance label then gives the pin its
-    // height in the row, whatever its image size.
-    addressImageV->setCenter({addressImageV->center().x, distanceLabel->center().y});
-    categoryLabel->setFrame({categoryX, 0, w - rowHeight - pin.width - dw - 12, 20});
-    categoryLabel->setCenter({categoryLabel->center().x, distanceLabel->center().y});
+    setBottomLineFrames(*this, w, distanceY, categoryX, dw);
 }
 
 // A null shop leaves the cell showing what it had. Fonts aren't reset here, so a cell once filled
@@ -131,9 +150,12 @@
     categoryLabel->setFont(adaptiveSystemFont({12, 13, 13}));
     distanceLabel->setFont(adaptiveSystemFont({12, 13, 13}));
     fill(*shop);
+    // The category line starts below the name. On the two smaller screen sizes that is 5 points
+    // more than the row's height, so the one can't stand in for the other.
+    const double categoryX = adaptiveFontSize({69.5, 80.5, 83.5});
     // Measured at 13, the largest size the distance label takes here, so the width also holds the
     // text at 12.
-    placeBottomLine(mapBottomLineY(), adaptiveFontSize({69.5, 80.5, 83.5}), mapRowHeight(), 13);
+    placeBottomLine(mapBottomLineY(), categoryX, mapRowHeight(), 13);
     setNeedsLayout();
 }
 
@@ -149,6 +171,14 @@
     const double x = imageV->frame().maxX() + 10;
     const double textW = std::max(0.0, b.width() - 10 - x);
     nameLabel->setFrame({x, inset, textW, nameLabel->font().lineHeight()});
+    // Filling placed the bottom line for the screen's width. Its frames still hold what doesn't
+    // depend on that width, so they are enough to place it again for the row's own: a 50-point
+    // distance placed at 260 for 320 points moves to 315 in a 375-point row. A cell not yet filled
+    // has an empty distance frame, and one not yet sized has no width to follow.
+    const gfx::Rect placed = distanceLabel->frame();
+    if (b.width() > 0 && !placed.isEmpty()) {
+        setBottomLineFrames(*this, b.width(), placed.y(), categoryLabel->frame().x(), placed.width());
+    }
     const double desH = gfx::measureText(desLabel->text(), desLabel->font(), textW).height;
     // Caps the height at the label's two lines, plus a point of slack. With a line height of 18,
     // text measuring 90 gets 37, and is then centred on the logo's middle.
